The application tests repeat the same notification construction for errors, progress reports and analysis questions, differing only in the class and the id. Please state that construction once, so that each test shows just the kind and id it uses. What the tests check must stay the same.

The routing test defines three lambdas, error, progress and analysis. Each one wraps XpMakeShared in an XpSharedPtr<XfNotification> and passes a null document, a null sender, the id 0 and null data. Only the class name differs between them. The bus test spells out the same expression a fourth time for its XfNotificationError, with the id 42. A reader has to compare four argument lists to learn that class and id are all that varies, and a change to these constructors would have to be repeated in four places.

The class and the id are therefore the natural parameters, so I want a small function template in front of the fixture, MakeNotification, which takes the class as its template argument and the id as its function argument. A lambda local to the routing test could not serve the bus test, and passing a kind number would need a switch over classes that the template argument avoids. xftest::Internal already plays this role for internal notifications, but it takes waitable and broadcast flags, which these three classes do not accept in their constructors. The new function can stay in this file, since it only serves these tests.

I keep the names error, progress and analysis as one-line lambdas, because the case table is probably easiest to read with short calls. Each call must still produce a fresh object, as the comment above the lambdas says that the handled and suppressed marks stay on it. The template allocates on every call, so this holds.

Today error() gives an XfNotificationError with id 0, whose GetKind is 4, held as an XpSharedPtr<XfNotification>. With the template it gives the same class, id and pointer type. In the bus test, MakeNotification<XfNotificationError>(42) likewise gives an error whose GetId is 42, and XfPostNotification receives the same type as before. No new case is needed, because the existing tests exercise all three classes and both ids through the template.

@@ -55,6 +55,12 @@
     std::mutex mutex;
     std::vector<int32_t> shown;
 };
+
+// A new notification of class T with the given id and without document, sender or data.
+template <typename T>
+XpSharedPtr<XfNotification> MakeNotification(int32_t id) {
+    return XpSharedPtr<XfNotification>(XpMakeShared<T>(nullptr, nullptr, id, nullptr));
+}
 
 class XfApplicationTest : public xftest::ApplicationTest {
   protected:
@@ -93,18 +99,9 @@
     };
     // Each case needs a notification of its own, since the handled and suppressed marks stay on
     // the object.
-    auto error = [] {
-        return XpSharedPtr<XfNotification>(
-            XpMakeShared<XfNotificationError>(nullptr, nullptr, 0, nullptr));
-    };
-    auto progress = [] {
-        return XpSharedPtr<XfNotification>(
-            XpMakeShared<XfNotificationProgress>(nullptr, nullptr, 0, nullptr));
-    };
-    auto analysis = [] {
-        return XpSharedPtr<XfNotification>(
-            XpMakeShared<XfNotificationConfirmAnalysis>(nullptr, nullptr, 0, nullptr));
-    };
+    auto error = [] { return MakeNotification<XfNotificationError>(0); };
+    auto progress = [] { return MakeNotification<XfNotificationProgress>(0); };
+    auto analysis = [] { return MakeNotification<XfNotificationConfirmAnalysis>(0); };
     // Errors and progress reach the window only when nothing handled them before. Internal and
     // confirm-analysis notifications reach it even when already handled. Suppression overrides
     // this: the notification is not shown and also stays unhandled.
@@ -141,8 +138,7 @@
 TEST_F(XfApplicationTest, ErrorPostedOnTheBusReachesTheBoundWindowAndIsAnswered) {
     MainWindow window;
     App()->SetCallbacks(&MainWindow::Notify, nullptr, &window);
-    auto error = XpSharedPtr<XfNotification>(
-        XpMakeShared<XfNotificationError>(nullptr, nullptr, 42, nullptr));
+    auto error = MakeNotification<XfNotificationError>(42);
     XfPostNotification(error);
     // Questions are delivered in order: once a later one has arrived, the error has too.
     xftest::Journal journal;
